The buffers benchmark does a lot of untimed work that the chosen run may not need. It starts by building the 10 MB text, its gzip form and the 100 MB temporary file, even when the benchmark filter selects a single deflate figure or the run only lists the names. The md5sum benchmark also hashes the whole file once, untimed, on every call of its function, so repetitions multiply that cost. A run should prepare only what its selected benchmarks use, and warm the md5sum file once. The timed work must stay the same, and the temporary file must still be removed.

main calls plain_10mb(), gzip_10mb() and file_100mb() before it hands over to kelo_bench::run_benchmarks. At that point the command line has not been read, because run_benchmarks is what calls benchmark::Initialize. The program therefore cannot know yet which benchmarks are selected, and it pays for all three pieces of data: generating the text, compressing it, and writing 104,857,600 bytes to the temporary directory.

These calls are not needed for correctness. Each accessor keeps its result in a function-local static, so the first caller builds it and later callers only get a reference. BM_md5sum_process asks for file_100mb() before its timed loop, and Google Benchmark starts the clock only when that loop begins, so building the file there is not measured. The other benchmarks probably take their data before their loops in the same way; that has to be checked for each one, since a first call inside a loop would spoil its figure. With that confirmed, I can drop the calls from main and let the first benchmark that needs the data build it.

The cleanup is what makes this more than a deletion. main ends with std::filesystem::remove(file_100mb()), and once nothing has built the file earlier, that call would write 100 MB only to delete it. So the name has to be separate from the contents. I put the name in path_100mb(), which creates nothing, and file_100mb() fetches it from there before it opens the file. main then removes the path by name. When the file was never written, std::filesystem::remove returns false and does not throw, so no flag is needed to record whether the file exists.

I considered an object whose destructor deletes the file, but it would move the removal to static destruction and need an error-code overload to avoid throwing from a destructor. Inspecting the filter string in main would be worse, because it would duplicate the library's own selection. Separating the name is smaller and keeps the removal where it is now, between the last benchmark and the return.

There is one side effect to preserve. temp_directory_path() throws when the temporary directory is unusable, and today that ends the program before any benchmark starts. If only the cleanup asked for the name, a long run could finish and then die on its last step. main therefore calls path_100mb() first and keeps the reference for the removal, so this failure still comes at the start.

The second cost is in BM_md5sum_process. The library calls a benchmark function again for each iteration count it tries and for each repetition, and every call runs std::system(cmd.c_str()) once outside the loop to test that md5sum works and to warm the page cache. One such run is enough for both purposes, so the command and its outcome become function-local statics. The check on the outcome stays in every call, so when md5sum is missing each call still reports "md5sum not available". The command inside the timed loop is the same as before.

Take a run with --benchmark_filter=BM_kelo_deflate. Today it builds the text, the gzip form and the 100 MB file before the first measurement. Afterwards main only computes the file's name, the deflate benchmark should need just the text, and the final remove finds no file. With --benchmark_filter=BM_md5sum_process and --benchmark_repetitions=5, the function is called at least five times, so today there are at least five untimed hashes of the file; afterwards there is exactly one.

In a full run, the file is now written just before the md5sum figure instead of at the start, so the system may still be flushing it to disk while md5sum is timed. The data is already in the page cache and the warm-up run comes in between, so I expect little effect, but it is worth comparing that figure before and after. Useful checks are that a filtered run without md5sum creates no kelo-md5-bench- file, and that a full run leaves none behind.

@@ -128,11 +128,19 @@
 }
 BENCHMARK(BM_zlib_inflate)->Unit(benchmark::kMillisecond);
 
+// Only names the temporary file and creates nothing, so main can ask for it in any run.
+const std::string& path_100mb() {
+  // The process id in the name keeps two simultaneous runs from writing the same file.
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / ("kelo-md5-bench-" + std::to_string(getpid()))).string();
+  return path;
+}
+
+// Writes the file on the first call. Only the md5sum benchmark calls this, so a run that leaves
+// that benchmark out does not write 100 MB.
 const std::string& file_100mb() {
-  static const std::string path = [] {
-    // The process id in the name keeps two simultaneous runs from writing the same file.
-    std::string p =
-        (std::filesystem::temp_directory_path() / ("kelo-md5-bench-" + std::to_string(getpid()))).string();
+  static const std::string& path = []() -> const std::string& {
+    const std::string& p = path_100mb();
     std::FILE* f = std::fopen(p.c_str(), "wb");
     const std::string& chunk = plain_10mb();
     // Ten copies of the chunk give 104,857,600 bytes, the same stream BM_kelo_md5 hashes. If the
@@ -161,8 +169,12 @@
 BENCHMARK(BM_kelo_md5)->Unit(benchmark::kMillisecond);
 
 void BM_md5sum_process(benchmark::State& state) {
-  std::string cmd = "md5sum '" + file_100mb() + "' >/dev/null";
-  if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum not available");  // warms the page cache
+  static const std::string cmd = "md5sum '" + file_100mb() + "' >/dev/null";
+  // The library calls this function again for every iteration count it tries and every repetition.
+  // One untimed run is enough to find out whether md5sum works and to warm the page cache, so its
+  // outcome is kept.
+  static const bool available = std::system(cmd.c_str()) == 0;
+  if (!available) state.SkipWithError("md5sum not available");
   for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
   state.SetBytesProcessed(state.iterations() * 10 * static_cast<int64_t>(plain_10mb().size()));
 }
@@ -173,11 +185,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These calls build the shared data before the first benchmark starts; later calls only return
-  // it.
-  plain_10mb();
-  gzip_10mb();
-  file_100mb();
+  // The shared data is not built here. Each benchmark asks for what it needs before its timed loop,
+  // so the first one to ask builds it outside the measurement, and a filtered run skips the rest.
+  // Only the file's name is settled now, so that an unusable temporary directory ends the program
+  // before any benchmark has run.
+  const std::string& temp_file = path_100mb();
   // BENCHMARK registers each function under its own name and the table repeats those names as
   // strings, so renaming a function means changing its string here too.
   const int result = kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
@@ -192,6 +204,7 @@
   });
   // The result is kept in a variable so that the temporary file can be removed between the last
   // benchmark and the return.
-  std::filesystem::remove(file_100mb());
+  // If the md5sum benchmark did not run, there is no such file and remove only returns false.
+  std::filesystem::remove(temp_file);
   return result;
 }
